Several of the rostergen output tests can pass without having tested anything. Setup files are written with no check that the write worked, and an unreadable test input counts as empty text, so comparisons against it still hold. The check that a refused source keeps its time uses a file made a moment earlier, so a quick rewrite can go unnoticed. Stray files, lost links and what standard output receives also go unseen. Make these tests fail when their setup fails, or when the run touches something it should leave alone. The behaviour expected of rostergen stays the same.

These tests make claims about files: what is written, what is left alone, what is refused. My concern is with checks that hold for the wrong reason. A test that passes when its input is missing, or when the program has done the thing it forbids, is a bug in the test's logic even though nothing turns red.

The first cause is setup whose result is never looked at. `ReplacesAnOlderFragment` creates the old fragment with a temporary `std::ofstream` and drops it without looking at its state. If that write fails, no old file exists, rostergen writes a new one, and the test still reports that replacing works. The same pattern creates `old.h`, `party.src` and `copy.h`. The support header already declares `write_file`, which is documented to fail the test when the write fails, so using it in those places closes the gap with no new mechanism, and `<fstream>` has no further use.

The second cause is `read_file`, which gives `""` for a file that cannot be read. Suppose `every_key.party` is missing. In `OutputThatIsTheSourceIsRefused`, `text` is then `""`, `party.src` is created empty, rostergen presumably still refuses the output because it is the same file, and `read_file(dir + "/party.src")` equals `""` as expected. Under the present code that test can pass with an empty source throughout. With a small `required_file` helper that expects the text not to be `""`, the same situation fails at once and the message names the path.

I don't want `read_file` itself to become strict. It belongs to the shared test support, and its empty result is documented, so other tests may depend on it. It is also still the right call when reading a result, because there an unreadable file differs from the expected non-empty text and the check fails by itself. The strictness belongs only where a file is the starting point of a test.

`ParseErrorsLeaveOutputsAlone` has a variant of the same problem. It expects status 1 from two runs on `broken.party`, but status 1 is also what an output failure gives, and probably what an unreadable source gives. If `broken.party` disappeared from the examples, both runs would probably still end with 1, `old.h` would keep its contents, `new.h` would not appear, and no parse error would have been exercised. Requiring the source to be readable first removes that possibility.

I also want evidence that those two failures are about the source and not about the outputs. The runs differ only in the path after `-o`, and a write failure names the output in its message, as `PartlyWrittenFileIsRemoved` expects with "could not write". So if both runs print the same non-empty text on standard error, the complaint does not concern the output. That avoids pinning the wording of the parser's messages, which is not this test's subject.

The third cause is the time check. `OutputThatIsTheSourceIsRefused` takes `before` from a file it has just created, and file times come from a clock that can be coarse, with whole seconds on some file systems. Say `party.src` is created at second 1700000000 on such a file system, and a faulty program rewrites the same bytes within that second. Then `before` and `after` both hold 1700000000 with 0 nanoseconds, the bytes match, and neither check notices the write.

Setting the file's time far in the past fixes this without any waiting. With `utimensat` the source gets the time 1000000000, so `before` holds that value, and any write moves `after` to the present, more than twenty years later. The two can no longer coincide. The alternative is to sleep past the clock's granularity, but that slows the suite and requires guessing the granularity. I read the state back with `stat` after setting the time, so the comparison uses what the file system actually stored.

The order matters in the refusal test, because the hard link has to exist before the state is taken. I want to compare the link count as well as the time, and `hard.h` raises that count to 2. So `backdated` runs after the `link` and `symlink` calls, where `before` is filled in today. The comparison goes into `expect_untouched`, which also checks the inode number, so a file replaced by an identical copy does not pass as the original.

The link count covers a failure that the present checks miss in the `hard.h` case. A refusal that went through the cleanup for partly written files might remove the output name. With `hard.h` removed, `party.src` keeps its bytes and its modification time, and the present loop would be satisfied if the status and message were also right. After the change the count falls from 2 to 1 and the check fails. For the symbolic links I compare the folder's names and confirm that `soft.h` and `soft.src` are still links.

Looking at the names in a folder also gives `WritesTheNamedFileAndNothingElse` what its name promises. Today it checks standard output, standard error and the contents of `trainers.h`, so a forgotten temporary file beside it goes unseen. Listing the folder and expecting exactly `trainers.h` catches that. `PartlyWrittenFileIsRemoved` gets the same treatment and expects an empty folder, and the parse error test expects only `old.h`. These checks imply the old `file_exists` checks, so that helper can go. The listing also shows dangling links, which `access` reports as absent, and `directory_iterator` throws if the folder itself is missing.

`OutputBesideTheSourceIsWritten` has a blind spot around `-`. Its last case sends the fragment to standard output but never looks at `run.out`, so a program that created a file called `-` in the folder would pass. I compare the start of `run.out` with the do-not-modify notice in that case, and expect nothing on standard output in the others. I leave out the source name there, because the source is standard input and the test has no reason to fix how it is spelled. The listing afterwards must hold just `copy.h` and `party.src`.

That test also writes to `/dev/null` twice, and its comment says a device replaces nothing. Checking afterwards that `/dev/null` is still a character device ties the comment to an assertion. Most accounts could not remove the device anyway, but a suite run with more rights could, and the check costs one `stat` call.

None of this asks anything new of rostergen. The existing statuses, messages and contents are still expected exactly as before, and the stricter checks follow from what the tests already claim. One thing to confirm by running the suite is that parse errors go to standard error, which I infer from how the other failures are reported. It is also worth moving `broken.party` or `every_key.party` aside for a moment, to see the affected tests fail with the missing path in the message.

@@ -1,9 +1,11 @@
 // Where the fragment goes, and what happens when it cannot get there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
 
 #include "testsupport/program.h"
 #include "testsupport/text.h"
@@ -13,9 +15,47 @@
 const std::string testdata = TESTDATA_DIR;
 const std::string examples = TESTDATA_DIR "/../../../../examples";
 
-bool file_exists(const std::string &path)
-{
-    return access(path.c_str(), F_OK) == 0;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, dangling links included. A folder that cannot be
+// listed fails the test, as directory_iterator throws.
+Names names_in(const std::string &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text of a file that a test starts from. read_file gives "" for one it cannot read,
+// and a check against that could hold although the run had nothing to work on.
+std::string required_file(const std::string &path)
+{
+    std::string text = read_file(path);
+    EXPECT_NE(text, "") << "'" << path << "' is missing or empty";
+    return text;
+}
+
+// Gives a file a time long past and returns its state. A file just made could be written
+// again within one tick of the file system's clock, and its time would not show it.
+struct stat backdated(const std::string &path)
+{
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct stat st = {};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The path still leads to the same file, with the same links to it, not written since.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // Runs rostergen on every_key.party, named as the build names it: relative to its folder.
@@ -48,18 +88,20 @@
 
 TEST(RostergenOutput, WritesTheNamedFileAndNothingElse)
 {
-    std::string out = scratch("named") + "/trainers.h";
+    std::string dir = scratch("named");
+    std::string out = dir + "/trainers.h";
     Outcome run = compile_every_key(out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(out), fragment_named(out));
+    EXPECT_EQ(names_in(dir), Names{"trainers.h"});
 }
 
 TEST(RostergenOutput, ReplacesAnOlderFragment)
 {
     std::string out = scratch("replace") + "/trainers.h";
-    std::ofstream(out) << std::string(100000, 'x');
+    write_file(out, std::string(100000, 'x'));
     EXPECT_EQ(compile_every_key(out).status, 0);
     EXPECT_EQ(read_file(out), fragment_named(out));
 }
@@ -67,13 +109,20 @@
 TEST(RostergenOutput, ParseErrorsLeaveOutputsAlone)
 {
     std::string dir = scratch("errors");
-    std::ofstream(dir + "/old.h") << "old contents\n";
+    write_file(dir + "/old.h", "old contents\n");
+    const struct stat before = backdated(dir + "/old.h");
+    // A source that cannot be read would fail the runs too, with nothing parsed.
+    required_file(examples + "/broken.party");
     Outcome kept = run_program({{ROSTERGEN_BIN, "-o", dir + "/old.h", "broken.party"}, examples});
     Outcome none = run_program({{ROSTERGEN_BIN, "-o", dir + "/new.h", "broken.party"}, examples});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(none.status, 1);
+    // Trouble with an output names that output, so equal errors are about the source.
+    EXPECT_NE(kept.err, "");
+    EXPECT_EQ(kept.err, none.err);
     EXPECT_EQ(read_file(dir + "/old.h"), "old contents\n");
-    EXPECT_FALSE(file_exists(dir + "/new.h"));
+    expect_untouched(dir + "/old.h", before);
+    EXPECT_EQ(names_in(dir), Names{"old.h"});
 }
 
 TEST(RostergenOutput, OutputThatCannotBeOpened)
@@ -102,12 +151,13 @@
 
 TEST(RostergenOutput, PartlyWrittenFileIsRemoved)
 {
-    std::string out = scratch("partial") + "/trainers.h";
+    std::string dir = scratch("partial");
+    std::string out = dir + "/trainers.h";
     // Files may not grow past 1 KiB; with SIGXFSZ ignored the write fails with EFBIG.
     Outcome run = compile_every_key(out, "trap '' XFSZ; ulimit -f 2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "could not write '" + out + "': File too large\n");
-    EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 // An output that is the source itself, by any name or link, is refused before anything
@@ -115,13 +165,13 @@
 TEST(RostergenOutput, OutputThatIsTheSourceIsRefused)
 {
     std::string dir = scratch("same");
-    std::string text = read_file(testdata + "/every_key.party");
-    std::ofstream(dir + "/party.src") << text;
+    std::string text = required_file(testdata + "/every_key.party");
+    write_file(dir + "/party.src", text);
     ASSERT_EQ(link((dir + "/party.src").c_str(), (dir + "/hard.h").c_str()), 0);
     ASSERT_EQ(symlink("party.src", (dir + "/soft.h").c_str()), 0);
     ASSERT_EQ(symlink("party.src", (dir + "/soft.src").c_str()), 0);
-    struct stat before;
-    ASSERT_EQ(stat((dir + "/party.src").c_str(), &before), 0);
+    // Taken once the links are there, as the state holds their count.
+    const struct stat before = backdated(dir + "/party.src");
 
     const struct {
         const char *output;
@@ -141,10 +191,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("rostergen: output '") + c.output + "' is the source\n");
         EXPECT_EQ(read_file(dir + "/party.src"), text);
-        struct stat after;
-        ASSERT_EQ(stat((dir + "/party.src").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expect_untouched(dir + "/party.src", before);
+        // The links stay too: none is removed, and none becomes a file of its own.
+        EXPECT_EQ(names_in(dir), (Names{"hard.h", "party.src", "soft.h", "soft.src"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.h"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.src"));
     }
 }
 
@@ -153,9 +204,9 @@
 TEST(RostergenOutput, OutputBesideTheSourceIsWritten)
 {
     std::string dir = scratch("beside");
-    std::string text = read_file(testdata + "/every_key.party");
-    std::ofstream(dir + "/party.src") << text;
-    std::ofstream(dir + "/copy.h") << text;
+    std::string text = required_file(testdata + "/every_key.party");
+    write_file(dir + "/party.src", text);
+    write_file(dir + "/copy.h", text);
     const std::string from_file = dir + "/party.src";
 
     const struct {
@@ -173,10 +224,19 @@
         Outcome run = run_program({{ROSTERGEN_BIN, "-o", c.output, c.source}, dir, nullptr, c.stdin_path});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // Standard output gets the fragment when it is the output, and nothing otherwise.
+        const std::string notice = "//\n// DO NOT MODIFY THIS FILE!";
+        const std::string expected = c.output == std::string("-") ? notice : "";
+        EXPECT_EQ(run.out.substr(0, notice.size()), expected);
     }
     EXPECT_EQ(read_file(dir + "/party.src"), text);
     std::string banner_start = "//\n// DO NOT MODIFY THIS FILE! It is auto-generated from party.src\n";
     EXPECT_EQ(read_file(dir + "/copy.h").substr(0, banner_start.size()), banner_start);
+    // The output "-" made no file of that name, and the device is still a device.
+    EXPECT_EQ(names_in(dir), (Names{"copy.h", "party.src"}));
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
